The WAV decoder refuses some files that really are 16-bit integer PCM. Audio tools may store such a clip with the extensible format chunk, whose leading code is 0xFFFE and whose actual format sits in a sub-format field. Today these clips fail with "only 16-bit integer PCM is read", which is misleading and forces a re-export. Decode them like any other 16-bit PCM clip. Extensible chunks that hold another format should still be refused with that message, and ones too short for their extra fields should be refused with a message saying so. Encoded output must not change.

The decoder decides whether it can read a clip from two fields of the format chunk. `Get16(body)` must be 1, the code for integer PCM, and `Get16(body + 14)` must be 16, the bits per sample. This is right for the plain layout of the chunk, but a WAV file can also carry the extensible layout. There the leading code is 0xFFFE, and the real format code is in a sub-format GUID further into the body. The samples in the data chunk can be exactly the same in both cases.

So the gap is in how the format is recognised, not in how samples are read. `AudioClip.cpp` loads its clips through `ReadWav`, which probably hands the file bytes straight to this decoder, so an asset exported in the extensible layout does not load. The declared contract is that any 16-bit PCM WAV can be read, and such a file is one. The current message also points the wrong way, because it tells the author that the file is not 16-bit integer PCM when it is.

Take a stereo clip at 44100 Hz in the extensible layout. Its format body is 40 bytes long and starts with FE FF 02 00 44 AC 00 00, and the bits field at offset 14 holds 16. Under the present condition `Get16(body)` gives 65534, which is not 1, so decoding fails before the channel count or the rate is looked at. With the new check, the code at offset 24 of the body is read instead. It is 1, the bits field is 16, and the decoder goes on to take 2 channels and 44100 from offsets 2 and 4.

Simply accepting 0xFFFE next to 1 in the existing condition would be shorter, but wrong. The extensible code says only that the real format is elsewhere. A chunk with that code, 16 bits per sample and some other sub-format would then pass, and its data would be played as PCM, which is noise. The sub-format has to be examined before the clip is accepted.

The sub-format is a 16-byte GUID. For the ordinary formats its first two bytes are the same code that a plain chunk stores at the front, and the other 14 bytes are a fixed tail. I compare that tail with `std::memcmp` and then read the first two bytes with `Get16`. Both layouts therefore end in the same comparison with `kFormatPcm`. A GUID with a different tail belongs to some other scheme, and its first two bytes mean nothing here, so it is refused as unsupported.

The reads go beyond the 16 bytes that the present length check guarantees, so the extensible branch needs its own. The extra fields are a 2-byte extension size and the 22-byte extension that it announces, which makes 40 bytes in all. I require the chunk to be at least that long and the extension size to be at least 22. The check that the chunk fits in the image comes earlier in the loop, so a `size` of 40 means that 40 bytes are really there. Larger chunks pass, since trailing bytes do no harm.

A failure of this length check gets the message "extensible format chunk too short". Today such a chunk is reported as not being 16-bit integer PCM, and that would hide the real fault now that the layout is understood. This is the one refusal whose text changes. A chunk under 16 bytes keeps "format chunk too short", and formats that cannot be read keep "only 16-bit integer PCM is read".

The extension also carries a count of valid bits per sample, which can be smaller than the 16-bit container. In that case the valid bits sit at the top of the container, so a clip with 12 valid bits already has the right level when it is read as plain 16-bit samples. I accept any count up to 16. That includes 0, which is best taken as a field the writer did not fill in. A count above 16 contradicts the container size, so it is refused as unsupported.

The speaker mask at offset 20 is ignored on purpose. `Pcm` has a channel count and interleaved samples but no place for speaker positions, and a plain chunk does not carry them either. Refusing unusual masks would turn away readable clips, and reordering channels would be a separate decision about playback.

I put the checks into a helper, `FormatProblem`, beside the byte readers, and let it return either the reason for refusing or null. The decoder already reports a refusal by passing a C string to `fail`, so the result fits there directly. Channel count and rate stay in the decoder, because they lie at the same offsets in both layouts. With the branch inline, the chunk loop would have to carry all the offsets of the extension, which deserve a short table next to the constants instead.

The encoder keeps writing the plain layout. Its format size, format code and bits per sample become the same named constants that the decoder compares against, and these have the values 16, 1 and 16 that are written today, so the bytes are identical. Writing extensible chunks would change the files that `SoundBank.cpp` saves through `WriteWav`, and nothing needs that. The comment at the top of the file should also say that both layouts are read and only the plain one is written.

A test should build the 40-byte body by hand and check that the samples, channel count and rate match those from a plain image of the same clip. Among the refusals, it should cover code 3 in the sub-format, a changed byte in the GUID tail, 24 valid bits in a 16-bit container, and a 16-byte chunk that starts with 0xFFFE. The last should give the new message and the others the existing one. With code 3 and 16 bits, for example, the present lines fail on 65534 and the new ones fail on 3, with the same text. A case with 12 valid bits should decode unchanged, which pins down that the samples are not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from 16-bit PCM WAV images, byte by byte, so the layout is little-endian
  * on any machine. EncodeWav writes a fixed 44-byte header followed by the samples; DecodeWav walks
- * the chunks until it has met a format and then data. WriteWav and ReadWav add the file access
- * around these two.
+ * the chunks until it has met a format and then data. The format chunk may have the plain layout,
+ * which is also the one EncodeWav writes, or the extensible one, as long as the samples are 16-bit
+ * integer PCM. WriteWav and ReadWav add the file access around these two.
  */
 #include "engine/audio/synth/Wav.h"
 
@@ -16,6 +17,24 @@
 namespace tw {
 
 namespace {
+// Format codes. An extensible chunk starts with its own code and keeps the real one in a sub-format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kBitsPerSample = 16;
+
+// Both layouts share the first 16 bytes of the format chunk's body. The extensible one goes on:
+//   16  size of the extension that follows, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format GUID, 16 bytes
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// What follows the first two bytes of a sub-format GUID when those two are an ordinary format code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -31,6 +50,26 @@
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 // Reads four bytes without a length check, so the caller must know they are there.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Why a format chunk with this body cannot be read, or null when it describes 16-bit integer PCM.
+// All `size` bytes of the body must be there. The channel count and the rate are not judged here.
+const char* FormatProblem(const uint8_t* body, uint32_t size) {
+  constexpr const char* kUnsupported = "only 16-bit integer PCM is read";
+  if (size < kPlainFormatBytes) return "format chunk too short";
+  uint32_t code = Get16(body);
+  if (code == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes || Get16(body + 16) < kExtensionBytes)
+      return "extensible format chunk too short";
+    // Fewer valid bits than the container holds are fine: they sit at the top of each sample, so
+    // the level is right as it stands. More than the container holds makes no sense.
+    if (Get16(body + 18) > kBitsPerSample) return kUnsupported;
+    // The speaker mask is passed over, as a clip has no place for it.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kUnsupported;
+    code = Get16(body + 24);
+  }
+  if (code != kFormatPcm || Get16(body + 14) != kBitsPerSample) return kUnsupported;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm) {
@@ -45,13 +84,13 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // integer PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, rate);
   Put32(out, rate * channels * 2);
   Put16(out, channels * 2);
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
@@ -78,8 +117,8 @@
     if (size > bytes.size() - pos - 8) return fail("a chunk runs past the end of the file");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return fail("only 16-bit integer PCM is read");
+      if (const char* problem = FormatProblem(body, size)) return fail(problem);
+      // The plain and the extensible layout keep these two at the same offsets.
       pcm.channels = static_cast<int>(Get16(body + 2));
       pcm.sampleRate = static_cast<int>(Get32(body + 4));
       // A rate of 2^31 or more turns negative in the cast and is refused here.
